When makeDirectories turns down a path for its length, or because no folder name is left once the quotes are off, it leaves no reason in the last error, so a log entry can blame an unrelated earlier failure. Both refusals should state their own reason.

makeDirectories has two early exits that never reach the file system. One returns 0 when path.size() is at least kMaxPath, the other when folderMadeFor yields an empty string. Neither touches platform::lastError(), so whatever number an earlier operation stored is still there. The platform layer's convention is that a failing operation leaves its reason in the last error, and the log code and the payload extraction both compare the result of makeDirectories with 0. They probably go on to report the last error, which after these two exits says nothing about the path.

I want the two refusals to carry the numbers that the system itself uses for such names: ENAMETOOLONG for the length and platform::kErrorFileNotFound for the empty name. The second constant already exists in the platform layer. The first comes from <cerrno>, which fits because the last error holds the system's error numbers. Clearing the last error to 0 would be simpler, but it would only replace a wrong reason with none. Leaving the matter to the callers would make each of them repeat the length and quote checks. Both exits do the same two things, so a small helper in the unnamed namespace sets the reason and returns 0.

Suppose an earlier operation left EACCES. A path of exactly kMaxPath characters returns 0 today and the last error remains EACCES; with the new lines it still returns 0, but the last error is ENAMETOOLONG. A path made of two double quotes strips to an empty name, so it also returns 0 with EACCES left over today, and will leave kErrorFileNotFound instead.

The conditions and their order stay as they are, so the same paths are refused and the length still counts any surrounding quotes. The only difference for a caller is the last error after these refusals. A test should set an unrelated last error first, then check both the result 0 and the new reason for an overlong path, an empty path and a pair of quotes.

@@ -1,4 +1,6 @@
 #include "pakbin/folder_utilities.h"
+
+#include <cerrno>
 
 #include "pakbin/string_utilities.h"
 #include "platform/environment.h"
@@ -9,6 +11,15 @@
 namespace pakbin {
 
 namespace {
+
+// For a path refused by its text alone: the file system is never asked, so
+// no operation leaves a reason. It is set here, or the log would tell that
+// of some earlier failure. Returns makeDirectories' 0.
+int refusePath(uint32_t reason)
+{
+    platform::setLastError(reason);
+    return 0;
+}
 
 // A folder that exists already keeps its mode: Windows ignores the
 // read-only attribute of folders, so giving one "normal" attributes changes
@@ -48,11 +59,12 @@
 int makeDirectories(const std::wstring& path, std::vector<std::wstring>* made)
 {
     if (path.size() >= kMaxPath) {
-        return 0;
+        return refusePath(ENAMETOOLONG);
     }
     const std::wstring folder = folderMadeFor(path);
     if (folder.empty()) {
-        return 0;
+        // The system's own answer to an empty name.
+        return refusePath(platform::kErrorFileNotFound);
     }
     if (platform::folderExists(folder)) {
         return 1;
